When a second copy of the game is refused a data folder, the explanation gives at most the holder's process id and the lock file's path. A bare number does not tell the player whether that is the copy they opened a minute ago or one forgotten since yesterday. When the holder's process id is known, the explanation should also say since when the folder has been held, in local time, with the date if that was not today. A lock file without a usable process id should give the same text as now, and the result of taking the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` asks `HolderOf` for the process id in the lock file and builds `why` from it. The outcome is either "process N holds path" or "another process holds path". Both are correct, but neither helps someone decide what to do about the other copy. `GameApp.cpp` compares the result with `HeldElsewhere` and passes a string for the explanation, which probably ends up in front of the player, so the text is worth improving.

The time is already on disk. After taking the lock through a writable descriptor, `Acquire` truncates the file and writes its process id with `pwrite`, and that write sets the modification time. A copy that is refused opens the file with `O_RDWR | O_CREAT`, which does not alter the modification time of an existing file, and it returns before reaching the write. An `fstat` on the descriptor it already has open therefore tells when the recorded holder wrote its id, which is practically the moment it took the lock.

The obvious alternative is to write a timestamp into the file next to the id. I decide against it because `HolderOf` accepts only digits once trailing newlines and spaces are stripped. A build with the present reader would reject a file with a second field and fall back to "another process", so two different builds on one folder would explain less than they do today. The modification time leaves the file's content as it is, and it also works when the holder is a build that knows nothing of this feature.

I show the time only when `HolderOf` returns an id. The id and the modification time come from the same write, so they describe the same process. If the file is empty, for instance because the holder has truncated it but not yet written to it, the time says nothing dependable about who holds the lock. A holder that could open the file only for reading writes nothing, so the id, and with it the time, may stem from an earlier holder. That limit already applies to the id, and the comment at the write says that nothing depends on this information.

For the format I use local time, because the player compares it with the clock on the screen. A time from today appears as hours and minutes, and any other day gets its date in front, since "21:40" alone would mislead when it means yesterday evening. I compare both year and day of the year, so the same date in another year does not count as today. If `fstat`, `localtime_r` or `strftime` yields nothing, the helper returns an empty string and the sentence stays without a time.

Take the folder "saves", held by process 4121 since 14:05 today. The present code sets `why` to "process 4121 holds saves/bellwood.lock". The new code gives "process 4121 holds saves/bellwood.lock (since 14:05)". If that process wrote its id on 2 March 2024 at 21:40 and today is a later day, the ending is "(since 2024-03-02 21:40)". With an empty lock file, both the old and the new code give "another process holds saves/bellwood.lock".

I append the time in parentheses at the end, so the existing sentence remains intact as a prefix. Anything that looks for the process id or the path within the text still finds it, although an exact comparison of the whole text would have to be adapted. The `fstat` has to run before `close(fd)`, so the message is completed first. The branch still returns `HeldElsewhere`. The comment at the write should also mention the time, because that write now serves two parts of the message.

A test can hold a folder with one `DataDirLock` and try to acquire it with a second one, since separate opens of the file conflict under `flock` even within one process. It should expect `HeldElsewhere` and a text that contains the process id and "(since ". Setting the file's modification time several days back with `futimens` should bring the date into the text. Truncating the file while the lock is held should produce the text without an id or a time.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace bw {
@@ -21,6 +23,25 @@
         text.remove_suffix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
     return std::string(text);
+}
+
+// When the holder wrote its process id, in local time: the lock file's modification time, as
+// a copy that is refused leaves the file alone. The date is given unless it is today's.
+// Empty when the time can't be told.
+std::string HeldSince(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    const std::time_t then = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    std::tm thenLocal{};
+    std::tm nowLocal{};
+    if (!localtime_r(&then, &thenLocal) || !localtime_r(&now, &nowLocal)) return {};
+    const bool today =
+        thenLocal.tm_year == nowLocal.tm_year && thenLocal.tm_yday == nowLocal.tm_yday;
+    char buf[32] = {};
+    const size_t n =
+        std::strftime(buf, sizeof buf, today ? "%H:%M" : "%Y-%m-%d %H:%M", &thenLocal);
+    return std::string(buf, n);
 }
 
 }  // namespace
@@ -54,9 +75,15 @@
     if (rc != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            std::string holder = HolderOf(fd);
-            why = holder.empty() ? "another process holds " + path
-                                 : "process " + holder + " holds " + path;
+            const std::string holder = HolderOf(fd);
+            if (holder.empty()) {
+                // Without an id there is no telling whose time the file carries.
+                why = "another process holds " + path;
+            } else {
+                why = "process " + holder + " holds " + path;
+                const std::string since = HeldSince(fd);
+                if (!since.empty()) why += " (since " + since + ")";
+            }
             close(fd);
             return Result::HeldElsewhere;
         }
@@ -65,7 +92,8 @@
         return Result::NotPossible;
     }
     if (writable) {
-        // Who holds it, for the message a second copy shows; nothing depends on it.
+        // Who holds it and, by the modification time this write leaves, since when: for the
+        // message a second copy shows; nothing depends on it.
         std::string pid = std::to_string(getpid()) + "\n";
         if (ftruncate(fd, 0) == 0) {
             [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
